The F11 and F8 tests say too little about what the keys leave on disk. After F11 they look only at the report itself. After F8 they look at the package's size, or on a full disk at the old package and the top-level names under skin/. A stray temporary file or a damaged picture in the designer's folder would mostly pass unnoticed.

Please pin down which files under skin/ each key may change. Also cover a repaired skin, a folder and a package sharing one report, no skin in use, and a skin that does not exist. A designer's work must be safe under these keys.

Both keys work next to files that a designer made by hand, so the most valuable promise they can give is that they touch their own output and nothing else. The present tests check that promise only in part. The planted-fault test reads skin/Ember.check.txt and compares it with the line in the panel, but it never looks at the rest of skin/. If F11 also left a file called skin/Ember.check.txt.tmp, that test would still pass.

The full-disk test comes closest, because it walks skin/ after the failed export. However, it uses a plain directory_iterator and accepts an entry when its name is Ember, Ember.vqs or filler. It does not descend into Ember, and it does not notice when one of the three is missing from the listing. The old package is compared by content on the line above, but a picture inside skin/Ember could be shortened and the loop would be content.

I want one way to ask the question that every one of these tests can use. It takes a picture of the whole tree under skin/ before the key is pressed, and afterwards it lists the differences. SkinFiles maps each path to its content, with a fixed text for a folder, so that an empty folder counts too. SkinChanges compares such a map with the tree as it is now, and gives one short line for each path that is gone, changed or new.

I return lines of text instead of comparing the two maps directly with EXPECT_EQ. A direct comparison would be just as strict, but on failure gtest would print the binary content of pictures and packages. With text lines, a failure reads like "changed: skin/Ember/imgmain/button.png", which names the culprit at once.

Two examples show the difference. Suppose F11 writes its report and forgets a temporary file beside it. The planted-fault test passes today, whereas the new expectation gets "new: skin/Ember.check.txt" and "new: skin/Ember.check.txt.tmp" where only the first is allowed. Now suppose the failed export damages button.png inside the skin folder. Today's loop sees the name Ember and is satisfied, whereas the new check gets "changed: skin/Ember/imgmain/button.png" where an empty list is expected.

Replacing the loop in the full-disk test loosens nothing. The snapshot is taken right after Fill, when the fresh disk holds exactly the skin folder, the old package and the filler. An empty list of changes therefore implies the same set of names, and also that all three are still there with the same content. The separate comparison of the old package stays, because it states the purpose of the test plainly.

The report needs a second kind of check. CSkinReport promises the findings one line each, as the check prints them, and CSkinCheck has WriteLines for that. FindingsOf runs a check of its own on the named skin, writes its lines to a file in the working directory outside skin/, and reads them back. For a clean skin this gives an empty string, and workdir->Read also gives an empty string for a missing file, so one comparison serves both outcomes. That matters for the package in the reload test, since I do not want to assume that an exported package is free of warnings. The call comes after the state and screen comparisons there, so it cannot influence them.

Several situations deserve cases of their own. The most ordinary one is the designer's loop: F11 shows a fault, the designer repairs the picture, and F11 is pressed again. The report must then disappear and the panel must say "No findings". The clean test covers a stale report planted by hand, but not one that the key itself wrote earlier in the session. The blocked-report test gains a similar second half: once the folder at the report's path is gone, the next F11 must write the report and stop complaining.

A folder Ember and a package Ember.vqs share skin/Ember.check.txt, which is easy to overlook. I export the healthy skin first, then damage the folder and check it, and then switch to the package. The report must now describe the package, so the damaged picture must not be named in it. The comparison with FindingsOf pins the content, whether the package has findings or not.

The header of CSkinReport also says that nothing is written when no skin is in use or when the skin does not exist. For the first case I press F11 with a report of Ember lying on disk, and I expect it to survive, because it belongs to a skin that was not checked. For the second case I call CSkinReport directly with a settings object of its own. Going through the studio would mix in what loading does to a missing package, since the skin engine clears skinUse for a package it cannot read. The direct call also lets me compare StudioState before and after, which pins that the check leaves the skin in force alone.

For F8, a successful export gets a test with two rounds: one without a package at the target and one over an old one. The expected change is exactly "new: skin/Ember.vqs" in the first round and "changed: skin/Ember.vqs" in the second. The old package is a short text, so the new content must differ from it. I do not rely on two exports of the same skin giving different or identical bytes, because nothing here tells me which it would be.

The refused cases in the table need one allowance. F8 probably runs the check as well, since the report class can put an export's outcome in front of its findings, so a report may come or go when the package is in use. SkinChanges therefore takes an optional path to leave out, and the table passes the report's path there. Everything else must be untouched, including the folder planted at skin/Ember.vqs and the package from the earlier case.

The snapshot in each test has to be taken at the right moment. In the table it comes after the plant and after UseSkin, so that it measures the key press alone. In the planted-fault test it comes after Truncate, for the same reason. In the full-disk test I take it before UseSkin, so that loading the skin is covered as well.

I considered checking modification times instead of contents, which would be cheaper. Their resolution depends on the file system, though, and a file rewritten with the same bytes does a designer no harm. The trees here are small, with the filler limited by a one-megabyte disk, so reading everything is acceptable. The only new dependencies are the standard map header and the skin check's own header, and the program itself needs no change.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/inifile.h"
+#include "skin/skincheck.h"
 #include "skin/skinengine.h"
 #include "studio/skinreport.h"
 #include "studiotest.h"
@@ -25,7 +27,63 @@
 
 namespace {
 
+using TextLines = std::vector<std::string>;
+using FileTree = std::map<std::string, std::string>;  // content by path
+
 void Truncate(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Every file and folder under skin/ as it is now.
+FileTree SkinFiles() {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator("skin")) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_directory() ? "<folder>" : BytesOf(path);
+  }
+  return files;
+}
+
+// What became of skin/ since `before`, one line per path, leaving out the path `except`. Names
+// only: a failure prints no picture data.
+TextLines SkinChanges(const FileTree& before, const std::string& except = "") {
+  const FileTree now = SkinFiles();
+  TextLines changes;
+  for (const auto& file : before) {
+    if (file.first == except) continue;
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      changes.push_back("gone: " + file.first);
+    } else if (found->second != file.second) {
+      changes.push_back("changed: " + file.first);
+    }
+  }
+  for (const auto& file : now) {
+    if (file.first != except && before.count(file.first) == 0) {
+      changes.push_back("new: " + file.first);
+    }
+  }
+  return changes;
+}
+
+// The lines a check of its own prints for `skin`; "" for a clean one.
+std::string FindingsOf(const std::string& skin) {
+  CSkinCheck check;
+  check.Run(skin);
+  std::FILE* out = std::fopen("findings.txt", "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "findings.txt: " << std::strerror(errno);
+    return "";
+  }
+  check.WriteLines(out);
+  std::fclose(out);
+  return BytesOf("findings.txt");
+}
 
 // Everything a skin reload puts into the application, as text to compare.
 std::string StudioState() {
@@ -91,6 +149,7 @@
   Truncate("skin/Ember/imgmain/button.png");
   UseSkin("Ember");
   const SurfacePtr drawn = Copy(theApp.screen);
+  const FileTree before = SkinFiles();
   Press(SDLK_F11);
 
   ASSERT_TRUE(theApp.studioOverlay.MessageVisible());
@@ -103,6 +162,7 @@
   EXPECT_TRUE(theApp.studioOverlay.Message().lasting);
   // The report beside the skin holds the same line, and nothing else.
   EXPECT_EQ(workdir->Read("skin/Ember.check.txt"), shown[2] + "\n");
+  EXPECT_EQ(SkinChanges(before), TextLines{"new: skin/Ember.check.txt"});
 
   const SDL_Rect panel = theApp.studioOverlay.MessageRect();
   EXPECT_GT(Differences(Window(), theApp.screen, panel), panel.w * panel.h / 2);
@@ -117,8 +177,10 @@
 TEST_F(DesignerKeysTest, CleanCheckRemovesAStaleReportAndClosesByItself) {
   UseSkin("Ember");
   std::ofstream("skin/Ember.check.txt") << "error: an old finding\n";
+  const FileTree before = SkinFiles();
   Press(SDLK_F11);
   EXPECT_FALSE(fs::exists("skin/Ember.check.txt"));
+  EXPECT_EQ(SkinChanges(before), TextLines{"gone: skin/Ember.check.txt"});
   EXPECT_EQ(theApp.studioOverlay.ShownLines(),
             (std::vector<std::string>{"Skin check: Ember", "No findings"}));
   EXPECT_FALSE(theApp.studioOverlay.Message().lasting);
@@ -136,6 +198,75 @@
             std::string::npos)
       << ShownText();
   EXPECT_TRUE(fs::is_directory("skin/Ember.check.txt"));
+
+  // With the folder out of the way the next check writes its report.
+  fs::remove("skin/Ember.check.txt");
+  Press(SDLK_F11);
+  EXPECT_EQ(ShownText().find("Report not written"), std::string::npos) << ShownText();
+  const std::string report = workdir->Read("skin/Ember.check.txt");
+  EXPECT_NE(report.find("skin/Ember/imgmain/button.png"), std::string::npos) << report;
+  EXPECT_EQ(report, FindingsOf("Ember"));
+}
+
+TEST_F(DesignerKeysTest, RepairedSkinLosesItsReport) {
+  const std::string picture = "skin/Ember/imgmain/button.png";
+  fs::copy_file(picture, "button.png");
+  Truncate(picture);
+  UseSkin("Ember");
+  Press(SDLK_F11);
+  ASSERT_TRUE(fs::exists("skin/Ember.check.txt"));
+
+  fs::copy_file("button.png", picture, fs::copy_options::overwrite_existing);
+  const FileTree before = SkinFiles();
+  Press(SDLK_F11);
+  EXPECT_EQ(theApp.studioOverlay.ShownLines(), (TextLines{"Skin check: Ember", "No findings"}));
+  EXPECT_FALSE(theApp.studioOverlay.Message().lasting);
+  EXPECT_EQ(SkinChanges(before), TextLines{"gone: skin/Ember.check.txt"});
+}
+
+// Both have skin/Ember.check.txt: it tells of the one checked last.
+TEST_F(DesignerKeysTest, FolderAndPackageOfOneNameShareOneReport) {
+  const std::string picture = "skin/Ember/imgmain/button.png";
+  UseSkin("Ember");
+  ASSERT_TRUE(theApp.SkinExport());  // skin/Ember.vqs, from the whole picture
+  Truncate(picture);
+  UseSkin("Ember");
+  Press(SDLK_F11);
+  EXPECT_NE(workdir->Read("skin/Ember.check.txt").find(picture), std::string::npos);
+
+  UseSkin("Ember.vqs");
+  Press(SDLK_F11);
+  const std::string report = workdir->Read("skin/Ember.check.txt");
+  EXPECT_EQ(report.find(picture), std::string::npos) << report;
+  EXPECT_EQ(report, FindingsOf("Ember.vqs"));
+}
+
+TEST_F(DesignerKeysTest, F11WithNoSkinInUseLeavesOtherReportsAlone) {
+  UseSkin("");
+  std::ofstream("skin/Ember.check.txt") << "error: a finding of Ember\n";
+  const FileTree before = SkinFiles();
+  Press(SDLK_F11);
+  ASSERT_TRUE(theApp.studioOverlay.MessageVisible());
+  EXPECT_EQ(SkinChanges(before), TextLines{});
+}
+
+TEST_F(DesignerKeysTest, SkinThatDoesNotExistGetsNoReport) {
+  UseSkin("Ember");
+  const std::string state = StudioState();
+  const FileTree before = SkinFiles();
+  for (const char* name : {"Nowhere", "Nowhere.vqs"}) {
+    SCOPED_TRACE(name);
+    SConfig config;
+    config.skinUse = true;
+    config.skinName = name;
+    CSkinReport report;
+    report.Run(config);
+    EXPECT_FALSE(report.Check().Findings().empty());
+    EXPECT_TRUE(report.Message().lasting);
+    EXPECT_EQ(report.Report(), "");
+    EXPECT_EQ(SkinChanges(before), TextLines{});
+  }
+  EXPECT_EQ(StudioState(), state);
 }
 
 TEST_F(DesignerKeysTest, ReportLiesBesideTheSkin) {
@@ -161,6 +292,8 @@
     theApp.currentView->OnRefresh(theApp.screen);
     EXPECT_EQ(StudioState(), withCheck);
     EXPECT_EQ(Differences(theApp.screen, screenWithCheck.get()), 0);
+    // The report holds what a check alone finds; a clean check leaves none, which reads as "".
+    EXPECT_EQ(workdir->Read("skin/Ember.check.txt"), FindingsOf(skin));
     Press(SDLK_F3);
   }
 }
@@ -191,6 +324,7 @@
       fs::create_directory(c.plant);
     }
     UseSkin(c.skin);
+    const FileTree before = SkinFiles();
     const size_t waits = CFakeClock::Waits().size();
     Press(SDLK_F8);
     ASSERT_TRUE(theApp.studioOverlay.MessageVisible());
@@ -203,12 +337,29 @@
     EXPECT_EQ(theApp.studioOverlay.Message().lasting, c.picture);
     const SDL_Rect panel = theApp.studioOverlay.MessageRect();
     EXPECT_GT(Differences(Window(), theApp.screen, panel), panel.w * panel.h / 2);
-    if (!c.picture) {
+    if (c.picture) {
+      // A refusal leaves whatever stands at the target; only the skin's report may come or go.
+      EXPECT_EQ(SkinChanges(before, "skin/Ember.check.txt"), TextLines{});
+    } else {
       std::string size = shown[1].substr(c.line.size());
       size = size.substr(0, size.find(" bytes"));
       size.erase(std::remove(size.begin(), size.end(), ' '), size.end());
       EXPECT_EQ(size, std::to_string(fs::file_size("skin/Ember.vqs")));
     }
+    Press(SDLK_F3);
+  }
+}
+
+TEST_F(DesignerKeysTest, F8WritesThePackageAndNothingElse) {
+  const std::string target = "skin/Ember.vqs";
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old package" : "no package yet");
+    fs::remove(target);
+    if (replaces) std::ofstream(target, std::ios::binary) << "VQS an older package";
+    UseSkin("Ember");
+    const FileTree before = SkinFiles();
+    Press(SDLK_F8);
+    EXPECT_EQ(SkinChanges(before), TextLines{(replaces ? "changed: " : "new: ") + target});
     Press(SDLK_F3);
   }
 }
@@ -222,6 +373,7 @@
   const std::string old = "VQS the designer's previous package";
   std::ofstream("skin/Ember.vqs", std::ios::binary) << old;
   Fill("skin/filler");
+  const FileTree before = SkinFiles();
   UseSkin("Ember");
 
   Press(SDLK_F8);
@@ -234,8 +386,6 @@
   EXPECT_EQ(std::count(CFakeClock::Waits().begin(), CFakeClock::Waits().end(), 2000u), 0)
       << "a failed write is no refusal";
   EXPECT_EQ(workdir->Read("skin/Ember.vqs"), old);
-  for (const auto& entry : fs::directory_iterator("skin")) {
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "Ember" || name == "Ember.vqs" || name == "filler") << name;
-  }
-}
+  // No half-written file is left, and the skin folder is whole.
+  EXPECT_EQ(SkinChanges(before), TextLines{});
+}
